When an apply is sent again under a name that was used before, but with a different request, Begin refuses it and always says that it came "with other changes". That is misleading when the changes are the same and only the provider, the object or the error limit differs. The refusal should say which of these four parts differ, and list them together when there are several. When only the changes differ, the present text should stay. The summary from ApplyDigest may get longer, but equal requests must still count as repeats.

Begin refuses a name that comes back with a different digest, and the EBadDelta it throws has one fixed text: "The apply was sent before with other changes under the same name". The digest covers more than the changes, though. ApplyDigest feeds it the provider, the object, max_errors and the serialized delta, so a difference in any of these four leads to the same sentence, and for three of them the sentence is wrong.

This matters because a repeat is meant to be the same request sent again. If a client resends its delta unchanged but fills in another object number or another max_errors, it is told that its changes differ. Whoever investigates then compares deltas that are identical, while the real cause is in a field that the message never mentions. I want the refusal to point at the right field.

The cause is the shape of the digest. All four parts go into one crypto_generichash_state, and only one final hash comes out. When two such hashes differ, nothing can be recovered about which input differed, so Begin has no better information to report. The information has to survive in the digest itself.

I considered keeping the request's fields next to the digest in the entry, so that Begin could compare them directly. That would change what Begin receives and what an entry holds, and it would keep whole deltas in memory just to word an error. Hashing each part separately and joining the hashes keeps the digest an ordinary std::string of bounded size. Begin keeps its signature, and the server object, which passes ApplyDigest(request) straight to Begin, needs no change.

So the add lambda in ApplyDigest hashes its argument with the one-shot crypto_generichash and appends the result to the digest. The four add calls stay as they are, in the same order, and that order now has a meaning: the first crypto_generichash_BYTES bytes belong to the provider, the next to the object, then max_errors, then the delta. The table kPartDifferences lists the wording for each part in the same order, and a comment at each end ties the two together.

The length prefix that add writes today becomes unnecessary. It exists because the parts run together in one hash, where "ab" followed by "c" must not look like "a" followed by "bc". With separate hashes of fixed width, each part has its own slot and a byte cannot move from one part to the next unnoticed. The digest is then four times crypto_generichash_BYTES long, and the comment that gives its length has to change accordingly.

DescribeDifference does the comparison. It walks the slots, collects the wording of each one that differs, and joins them with commas and a final "and". Begin calls it only after finding the two digests unequal. If both have the full length, at least one slot must therefore differ, and the list cannot be empty when its first element is read. The function's comment states that precondition, since the code relies on it.

Begin accepts any string as a digest, and the existing tests use short ones such as "d" and "other". Those cannot be split into slots, so DescribeDifference first checks both lengths against kDigestBytes and falls back to the last wording in the table, "other changes". For such digests the message comes out exactly as it does today. The condition that decides whether to refuse is still a plain inequality of the whole strings, and the exception type is still EBadDelta.

Take a first request with provider "Customers", object 1, max_errors 0 and some delta, and a second one under the same name that differs only in max_errors, which is now 5. At present the two hashes differ and the message says "with other changes". With separate hashes, slots one, two and four match and slot three does not, so the message reads "The apply was sent before with another error limit under the same name".

If the second request instead names the provider "Orders" and also carries a different delta, the present text mentions only the changes. The new one reads "The apply was sent before with another provider and other changes under the same name". If the delta alone differs, only the last slot mismatches and the text is the same as the present one, character for character. I chose the wording of that entry for this reason, because a client or a test may already look for the sentence.

A digest of this form is different from one computed today for the same request, which would matter if digests outlived the process. According to the comment on the class, the memory lives only as long as the server process, so old and new digests should never meet. The message reveals only which field differs and none of its values. Names are also scoped to the class and login, so the comparison is always with an earlier request from the same user.

A test should build two ApplyUpdates messages that differ in one field at a time, call Begin with their digests under one name, and check the message for each of the four parts. One case with two differing parts and one with three would pin down the joining, including the comma. It is also worth checking that two equal requests give equal digests and that the second gets the remembered reply, and that digests as short as "d" and "other" still produce the present sentence.

@@ -3,14 +3,19 @@
  * same digest gets the first reply rather than a second apply. Begin looks the name up under the
  * mutex. A new name yields a TTurn that owns the run. A repeat either waits for the run in
  * progress or gets a TTurn holding a copy of the remembered reply, and a different digest is
- * refused. The owning TTurn either settles the entry with its reply through Remember or drops it
+ * refused. The digest keeps a hash for each part of the request, so the refusal can say which parts
+ * differ. The owning TTurn either settles the entry with its reply through Remember or drops it
  * when destroyed. Only finished replies count toward the capacity, with the oldest dropped first.
  */
 #include "appserver/apply_memory.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appserver/apply_updates.h"
 
@@ -19,6 +24,35 @@
 namespace {
 // How often a wait for a running apply of the same name looks whether its client is gone.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// How a refusal names each part of a request that differs, in the order in which ApplyDigest
+// joins the hashes of the parts.
+constexpr std::array<const char*, 4> kPartDifferences{"another provider", "another object",
+                                                      "another error limit", "other changes"};
+// The length of a digest made by ApplyDigest: one hash for each part.
+constexpr std::size_t kDigestBytes = kPartDifferences.size() * crypto_generichash_BYTES;
+
+// Names the parts in which two requests differ, such as "another provider and other changes".
+// The digests given must not be equal.
+std::string DescribeDifference(const std::string& before, const std::string& now) {
+    // A digest of another length was not made by ApplyDigest and has no parts to compare.
+    if (before.size() != kDigestBytes || now.size() != kDigestBytes) return kPartDifferences.back();
+    std::vector<std::string> differences;
+    for (std::size_t part = 0; part < kPartDifferences.size(); ++part) {
+        const std::size_t start = part * crypto_generichash_BYTES;
+        if (before.compare(start, crypto_generichash_BYTES, now, start,
+                           crypto_generichash_BYTES) != 0) {
+            differences.push_back(kPartDifferences[part]);
+        }
+    }
+    // Digests of the same length that are not equal differ in at least one part.
+    std::string text = differences.front();
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        text += i + 1 == differences.size() ? " and " : ", ";
+        text += differences[i];
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<TApplyMemory::TTurn> TApplyMemory::Begin(const std::string& name,
@@ -33,10 +67,12 @@
             entries_.emplace(name, TEntry{digest, true, nullptr});
             return std::make_unique<TTurn>(this, name, nullptr);
         }
-        // The same name with a different digest carries other changes, so it cannot be treated as
-        // a repeat.
+        // The same name with a different digest is another request, so it cannot be treated as a
+        // repeat. The message names the parts that differ.
         if (found->second.digest != digest) {
-            throw EBadDelta("The apply was sent before with other changes under the same name");
+            throw EBadDelta("The apply was sent before with " +
+                            DescribeDifference(found->second.digest, digest) +
+                            " under the same name");
         }
         if (!found->second.running) {
             // For a finished run the turn gets no memory, so its Remember and destructor do
@@ -102,27 +138,24 @@
 }
 
 std::string ApplyDigest(const remote::v1::ApplyUpdates& request) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-    const auto add = [&state](const std::string& bytes) {
-        // Each part is preceded by its length and a colon, so different splits of the same bytes
-        // hash differently: the parts "ab" and "c" give "2:ab1:c", while "a" and "bc" give
-        // "1:a2:bc".
-        const std::string length = std::to_string(bytes.size()) + ":";
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(length.data()),
-                                  length.size());
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size());
+    std::string digest;
+    digest.reserve(kDigestBytes);
+    const auto add = [&digest](const std::string& bytes) {
+        // Each part has a hash of its own with a fixed length, so different splits of the same
+        // bytes give different digests, and Begin can tell which part differs.
+        unsigned char hash[crypto_generichash_BYTES];
+        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), nullptr, 0);
+        digest.append(reinterpret_cast<const char*>(hash), sizeof hash);
     };
+    // The order of the parts is that of kPartDifferences.
     add(request.provider());
     add(std::to_string(request.object()));
     add(std::to_string(request.max_errors()));
     add(request.delta().SerializeAsString());
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    // These are the raw digest bytes, crypto_generichash_BYTES long, not hex text; Begin only
-    // compares them for equality.
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    // These are the raw bytes of the four hashes, kDigestBytes long, not hex text; Begin only
+    // compares them, as a whole and then part by part.
+    return digest;
 }
 
 }  // namespace kestrow::appserver
